A window layout has no named transformer that tells a missing model value from a present one: negating gives true for no value and for 0 alike. Make "IsNil" and "IsNotNil" available without registration, while a transformer registered under either name still takes precedence.

GetValueTransformer answers "NegateBoolean" itself and looks up any other name in the registry, returning a null pointer on a miss. Unless somebody registers them, "IsNil" and "IsNotNil" therefore give null today. The existing transformers do not fill the gap. The negation computes !value.toBool(), so QVariant() and QVariant(0) both become true. The comparisons concern a number: "NotEqualTo3", for instance, throws "nil cannot be transformed." for QVariant(). A control that should be enabled only when the model holds something has no suitable name to use.

I add two small classes next to the negation, one returning !value.isValid() and the other value.isValid(). Neither has a number to vary, so creating them on demand in GetValueTransformer suits them better than the numbered registration, which callers have to run first. I test isValid() rather than isNull() because the question is whether there is a value at all. An empty string or an empty list is still a value, so "IsNil" gives false for it. Neither class reads a number, so a string or a list does not make them throw.

The order of lookup matters. "NegateBoolean" is answered ahead of the registry, but doing the same for the new names would hide a transformer that some code already registers under one of them. I consult the registry first and fall back to the new objects only on a miss. Registered entries come back as before, and unknown names still end in a null pointer.

With the new lines, "IsNil" gives true for QVariant() and false for QVariant(0), and "IsNotNil" gives the opposite. Neither is reversible, since a boolean cannot restore the lost value. They keep the base class's default of false for allowsReverseTransformation, which the bindings code checks before reversing. A test should pin down those four results, a string operand, the precedence of a registered transformer, and null for an unknown name. The comment at the top also has to mention the two names.

@@ -3,7 +3,7 @@
  * transformers in one name-keyed registry. The comparisons read their operand through shared
  * helpers, which accept numeric and boolean variants and throw for other types.
  * RegisterNumberTransformers must run before the numbered names can be found, whereas the negation
- * needs no registration.
+ * needs no registration. Nor do "IsNil" and "IsNotNil", which tell whether there is a value at all.
  */
 #include "ui/kit/Transformers.h"
 
@@ -103,6 +103,19 @@
     QVariant reverseTransformedValue(const QVariant& value) const override { return !value.toBool(); }
 };
 
+// The nil tests accept a value of any type; an empty string or list is still a value.
+class CIsNilTransformer : public CValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant& value) const override { return !value.isValid(); }
+};
+
+class CIsNotNilTransformer : public CValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant& value) const override { return value.isValid(); }
+};
+
 } // namespace
 
 bool ReadLongValue(const QVariant& value, std::int64_t& out)
@@ -172,7 +185,14 @@
     if (name == "NegateBoolean")
         return negate;
     auto it = _Registry().find(name);
-    return it == _Registry().end() ? nullptr : it->second;
+    if (it != _Registry().end())
+        return it->second;
+    // Answered after the registry, so a transformer registered under either name is returned.
+    if (name == "IsNil")
+        return std::make_shared<CIsNilTransformer>();
+    if (name == "IsNotNil")
+        return std::make_shared<CIsNotNilTransformer>();
+    return nullptr;
 }
 
 void RegisterNumberTransformers()
